Several AddFieldTest checks pass even when the rule they describe is broken. The orders occurrence is expected to copy its parent's Repeating, but only with a parent at 1. Kinds 4 and 5 are tried with parent values that a fixed result would also match. Group ids are registered only with the higher id first. The write flag carries over from one add to the next, so a check can reflect an earlier call. The tests should tell these rules from a coincidence, and a failing RepeatingForKind case should be identifiable from its message. Production behaviour stays as it is.

The common fault here is that some expected values are reachable by a wrong rule as well as by the right one. A test like that reads as coverage but gives none for the rule its comment names. I look at each of these spots and ask which simple mistake in the program would still satisfy it, then choose an input where the mistake and the rule give different numbers.

The clearest case is the orders occurrence two relations deep. The root has Repeating 1, and the orders are expected to have 1 because kind 4 takes its parent's value. If kind 4 returned a constant 1, as the declaration of RepeatingForKind says kinds 2 and 3 do, this expectation would hold just the same. The lines occurrence does not help, because its 3 comes from the icon.

To separate the two I need a root with Repeating 3. Setting MultiDocument to false does that through the kind rules: a root is 1 only when it is the main table of a template with one document per record, and 3 otherwise. The field is again two relations deep, so the orders are an intermediate occurrence and the icon does not decide their value. The right rule gives root 3 and orders 3. The constant gives root 3 and orders 1, and the test fails.

There is a second way to get a root at 3, and it covers another mistake. If SAORDHDR is the main table, SACUSCUS is an ordinary root and gets 3, while the orders now sit on the main table. A program that looked at the main table before looking at the kind would give the orders 1. The rule says that being the main table matters for kind 1 alone, so the orders must still copy 3. I keep this as its own test, so that a failure says which condition went wrong.

The same weakness sits in the table of RepeatingForKind cases. Kind 5 is tried only with parent 1 and expects 1, so a constant 1 satisfies it, which is a likely slip because kind 5 is a reference like kind 2. Kind 4 is tried only with parent 3 and expects 3, so a constant 3 satisfies it. Kind 6 already uses parent 7 and expects 7, which no constant of 1 or 3 can imitate. I give kinds 4 and 5 the same parent 7. With the constant 1 for kind 5, the present row passes, while the new row gets 1 where it expects 7.

The rows for kinds other than 1 also use only STITMITM, which is not the main table. I therefore repeat those kinds with SACUSCUS. The mode matters in these rows: for kinds 2 and 3 I use MultiDocument false, because the root rule would then give 3 where the correct answer is 1. For kinds 4, 5 and 6 I use true with parent 3, where the root rule would give 1 instead of 3. Kinds 0 and 7 must stay at 0, which the root rule never gives.

With more rows, the failure message has to carry more. It prints the kind and the table only, so two rows that differ in MultiDocument or in the parent look the same when one fails. I print all four inputs with a label each. The alternative is SCOPED_TRACE with a row number, but then the reader has to count rows, and the inputs themselves are more useful.

The group id test registers 40 and then 7 and expects 41. An implementation that kept the first registered id and ignored the rest would also reach 41. With 7 first and 40 second, that implementation hands out 8, whereas taking the highest id still gives 41. So I add the opposite order as a separate test and leave the existing one alone, since it catches the other mistake, in which the last id wins and the result is 8.

That new test can also check registration after ids are already handed out, which the declaration of RegisterGroupId covers: the maximum is raised only when the loaded id is greater. After 41 is given to the root, registering 30 must change nothing, so the next id is 42. Registering 60 must then lead to 61. I stay with values that follow directly from this description and do not test zero or negative ids, for which I have no stated rule.

The write flag is a matter of the fixture. Add passes the member writeFlag to AddFieldToTemplate, and the member keeps its value between calls. The attributes test therefore lowers it by hand before the group-only add. When two adds follow each other without that step, an expectation after the second cannot tell which call raised the flag. Lowering it inside Add, just before the call, makes the flag always describe the latest add, and the manual assignment becomes redundant. I prefer that to more manual resets, because a reset in each test is easy to forget.

This does not weaken what is checked now. The first Excel add still has to raise the flag from false, and the group-only add still starts with it down, as it does today. In the test that adds the same field twice, I also expect the flag to be down after the first add, which has no markers. The second add carries "[Write]", so a raised flag after it can only come from that call.

Nothing in the production code has to change, since the new expectations follow from the declared rules and the existing checks. The comment above the RepeatingForKind cases names single parent values, so I reword it to state the rule for kinds 4, 5 and 6 and to say that the main table does not affect kinds other than 1. The message on the orders expectation now says that the parent is 1 there, so a reader knows why a repeating parent is tested separately.

@@ -47,7 +47,9 @@
   }();
   std::shared_ptr<PropertyNode> Add(std::string key, std::string name, int icon = 7,
                                     std::string markers = "", std::string text = "Text") {
-    // writeFlag is passed in so a test can see whether the call raised it.
+    // writeFlag is passed in so a test can see whether the call raised it. It is lowered first, so
+    // that it always tells about the latest Add and never about an earlier one.
+    writeFlag = false;
     AddFieldToTemplate(*process, form->TreeView1, {key, text, name, markers, icon, "string", 0},
                        writeFlag);
     const auto segments = SplitKeyPath(key);
@@ -102,7 +104,7 @@
   EXPECT_EQ(orders->Condition, "SAORDHDR by customer");
   EXPECT_EQ(orders->TableDescription, "Sales orders");
   EXPECT_EQ(root->Repeating, 1) << "main table of a template with one document per record";
-  EXPECT_EQ(orders->Repeating, 1) << "kind 4 takes its parent's";
+  EXPECT_EQ(orders->Repeating, 1) << "kind 4 takes its parent's, which is 1 here";
   EXPECT_EQ(lines->Repeating, 3) << "the last one by the icon";
 
   // A reference's table is the code after "refers to"; its condition the whole name.
@@ -112,6 +114,32 @@
   EXPECT_EQ(employee->QarnTable, "PEEMPEMP");
   EXPECT_EQ(employee->Condition, "SACUSCUSEMPNO refers to PEEMPEMP");
   EXPECT_EQ(employee->GroupId, 4);
+}
+
+// With MultiDocument false the root gets 3 by the kind rules, and the orders copy that 3. With a
+// root of 1, as above, a fixed 1 for kind 4 would look the same.
+TEST_F(AddFieldTest, ARelationCopiesItsParentWhenTheParentRepeats) {
+  context().MultiDocument = false;
+  Add(FieldKey(kLines, "SAORDLINQTY"), "Quantity", 8);
+  const auto root = tree().GetTableNode(kCustomers);
+  ASSERT_TRUE(root);
+  const auto orders = root->GetTableChild(kOrders);
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(root->Repeating, 3) << "main table, but not one document per record";
+  EXPECT_EQ(orders->Repeating, 3) << "kind 4 takes its parent's";
+}
+
+// With SAORDHDR as the main table, SACUSCUS is a root like any other and gets 3. The orders copy
+// that 3, because being the main table counts for kind 1 alone.
+TEST_F(AddFieldTest, ARelationToTheMainTableStillCopiesItsParent) {
+  context().MainTable = "SAORDHDR";
+  Add(FieldKey(kLines, "SAORDLINQTY"), "Quantity", 8);
+  const auto root = tree().GetTableNode(kCustomers);
+  ASSERT_TRUE(root);
+  const auto orders = root->GetTableChild(kOrders);
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(root->Repeating, 3) << "a root that is not the main table";
+  EXPECT_EQ(orders->Repeating, 3) << "the main table, but reached as kind 4";
 }
 
 // In Excel, "[Write][Group by]" with icon 10 gives direction 3, grouping, a trimmed description
@@ -126,7 +154,6 @@
   EXPECT_TRUE(writeFlag);
   EXPECT_EQ(tree().GetTableNode(kCustomers)->Repeating, 3);
 
-  writeFlag = false;
   const auto groupOnly = Add(FieldKey(kCustomers, "SACUSCUSGROUP"), "Group", 9, "[Group by]", " G");
   EXPECT_EQ(groupOnly->Direction, 1);
   EXPECT_TRUE(groupOnly->Groupby);
@@ -146,6 +173,7 @@
 // the flag.
 TEST_F(AddFieldTest, TheSameFieldTwiceStaysOneButStillSetsRepeatingAndTheWriteFlag) {
   const auto first = Add(FieldKey(kCustomers, "SACUSCUSNAME"), "Name", 7, "", "First");
+  EXPECT_FALSE(writeFlag) << "no marker on the first add";
   const auto second = Add(FieldKey(kCustomers, "SACUSCUSNAME"), "NAME", 10, "[Write]", " Again");
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->Description, "First");
@@ -180,10 +208,25 @@
   EXPECT_EQ(NewGroupId(*process), 42);
 }
 
+// The higher id comes second here, so keeping the first one registered would give 8 and not 41.
+// An id registered after ids were handed out counts only when it is higher than all of them.
+TEST_F(AddFieldTest, GroupIdsFollowAHigherIdRegisteredLater) {
+  RegisterGroupId(*process, 7);
+  RegisterGroupId(*process, 40);
+  Add(FieldKey(kCustomers, "SACUSCUSNAME"), "Name");
+  const auto root = tree().GetTableNode(kCustomers);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->GroupId, 41);
+  RegisterGroupId(*process, 30);
+  EXPECT_EQ(NewGroupId(*process), 42) << "30 is below the ids in use";
+  RegisterGroupId(*process, 60);
+  EXPECT_EQ(NewGroupId(*process), 61) << "60 is above them";
+}
+
 // Kind 1 gives 1 only for the main table, matched in its exact case, in one-document-per-record
-// mode. Otherwise it gives 3, as for "sacuscus" or another table. Kinds 2 and 3 give 1, kind 4
-// returns the parent (3), kind 5 with parent 1 gives 1, kind 6 with parent 7 gives 7, and kinds 0
-// and 7 give 0.
+// mode. Otherwise it gives 3, as for "sacuscus" or another table. Kinds 2 and 3 give 1, kinds 4, 5
+// and 6 return the parent's value, and kinds 0 and 7 give 0. For the kinds other than 1 it makes no
+// difference whether the table is the main table.
 TEST_F(AddFieldTest, RepeatingForKind) {
   struct Case {
     int kind;
@@ -195,11 +238,18 @@
       {1, "STITMITM", true, 9, 3},  {2, "STITMITM", false, 3, 1}, {3, "STITMITM", false, 3, 1},
       {4, "STITMITM", false, 3, 3}, {5, "STITMITM", true, 1, 1},  {6, "STITMITM", true, 7, 7},
       {0, "STITMITM", true, 3, 0},  {7, "STITMITM", true, 3, 0},
+      // A parent of 7, which a fixed 1 or 3 cannot match.
+      {4, "STITMITM", false, 7, 7}, {5, "STITMITM", true, 7, 7},
+      // The main table, in the mode where the rule of kind 1 would give another value.
+      {2, "SACUSCUS", false, 3, 1}, {3, "SACUSCUS", false, 3, 1}, {4, "SACUSCUS", true, 3, 3},
+      {5, "SACUSCUS", true, 3, 3},  {6, "SACUSCUS", true, 3, 3},  {0, "SACUSCUS", true, 3, 0},
+      {7, "SACUSCUS", true, 3, 0},
   };
   for (const auto& c : cases) {
     context().MultiDocument = c.multiDocument;
     EXPECT_EQ(RepeatingForKind(*process, c.kind, c.table, c.parent), c.repeating)
-        << c.kind << " " << c.table;
+        << "kind " << c.kind << ", table " << c.table << ", MultiDocument " << c.multiDocument
+        << ", parent " << c.parent;
   }
 }
 
